When a selection or a tile id list is refused, the error text is too vague to act on. A missing indicator, an okey value of 14 and a colour sent as a string all give the same sentence, and a bad tile id is reported without its position in the list. The error should say which field or position was refused and what was found there, and for a selection's numbers also the permitted range. The present wording should remain at the start of each message. Which inputs are accepted, and the results they give, must not change.

Both parsers take an `error` string and are meant to say why they refuse, but for a selection the answer is hardly a reason. `face` returns an empty optional for a missing object, for a member that is not an object, for a missing `value` or `colorIndex`, for a non-integer and for a number outside its limits. `parseOkeySelection` calls it for `indicator` and for `okey`, then folds both results into "selection without a valid indicator and okey". Whoever reads that text has to fetch the payload and check four numbers by hand.

The cause is that the knowledge is thrown away at the bottom. `integer` collapses absent, not an integer and too large into one empty result, and its comment even presents that as intended, so that callers report one error for the three. By the time `parseOkeySelection` writes the message, nothing is left to report. The detail therefore has to be recorded where the check fails, and a better sentence at the top would not be enough.

I split the reading in two. `integer` becomes a pure conversion of one JSON value to `std::int64_t`, with the same refusal of floats and of unsigned numbers above `INT64_MAX`. A new helper, `member`, looks up a named field, converts it through `integer` and compares it with a lower and an upper limit. On failure it fills `why` with the path of the field and the fault. Since the limits are arguments, the range in the message is the very range that was checked, so the two cannot drift apart.

An alternative is to leave the helpers alone and, after a failure, run a second pass that works out what was wrong. That would state every rule twice, once for accepting and once for explaining, and the explanation could contradict the refusal. Throwing an exception with the detail would also work, but these functions already report through `std::optional` and an error string, so an extra string parameter on the internal helpers fits better. The public signatures stay as they are.

Take a selection whose `indicator` is value 5 with colour 2 and whose `okey` is value 14 with colour 2. Under the present lines 14 exceeds `MAX_VALUE`, `face` returns nothing, and the error is "selection without a valid indicator and okey". Under the new lines the same input is still refused, and the error reads "selection without a valid indicator and okey: okey.value is 14, not an integer from 1 to 13". If `okey` has no `value` at all, the ending becomes "okey.value is missing", and if `okey` is null it becomes "okey is null, not an object".

Order matters once there is a specific reason. At present both faces are read even when the first has failed, which is harmless while the message is fixed. With a shared `why`, a bad `okey` would overwrite the reason for a bad `indicator`. So I read `okey` only when `indicator` succeeded, and inside `face` I read `colorIndex` only when `value` succeeded. That keeps the rule that the first bad value fills the error. For `givenBlock` the same `member` call covers both an offered tile that is not an object and a bad `rawIndex`. Its limits of 0 and `LAST_TILE_ID` are exactly what `isTileId` tests, and the null or absent case is still skipped before that point.

The tile list needs less. It already prints the refused item, but not where the item stands. For `[0, 106, 33]` the present text is "tile id 106 out of range", and the new one is "tile id 106 out of range at index 1". I can take the index from `ids.size()`, because each earlier item has been pushed by the time a later one fails. The loop also repeats the integer and unsigned checks by hand, since `integer` only accepts an object and a name today. Once `integer` takes a value, the loop can use it, and a single function guards the signed read for both parsers.

In the selection messages I print a refused value in full only when it is a number. For anything else I give the JSON type, because a string or nested object could be long, and the type is what explains the refusal. The two top-level failures get the same treatment, so a null hand gives "tile list is not a list but null". Inside a list I keep the full `dump()` of the item, as that is part of the wording used now.

The error texts do change, and callers in the connection listener, the full state and the bot work all receive them. I keep each existing sentence as the beginning and append the detail, so a check on the start of a message or on a contained phrase still holds. A comparison with a whole message would not, so I still have to check whether any caller or test does that. The detail strings are built only on failure, so a valid selection does not pay for them.

Tests should pin down one message per kind of fault: a missing `indicator`, a `value` of 0 and of 14, a `colorIndex` of 4, a float such as 3.0, a number above `INT64_MAX`, and a `givenBlock` that is a list. A selection with both faces bad should name `indicator`. A list whose last id is bad should report the last index. Next to these, the limits 1 and 13, 0 and 3, and 0 and 105 should still be accepted, which shows that only the explanations have changed.

@@ -1,8 +1,8 @@
 /*
  * Writes tiles for moves and reads the okey choice and tile id lists. Both parsers are all or
- * nothing: the first bad value fills error and discards the whole result. Numbers are checked as
- * signed 64-bit values before they are narrowed, so an out-of-range number cannot wrap into a
- * valid one.
+ * nothing: the first bad value fills error and discards the whole result. The error says where that
+ * value belongs and what was found there. Numbers are checked as signed 64-bit values before they
+ * are narrowed, so an out-of-range number cannot wrap into a valid one.
  */
 #include "rules/TileRecord.h"
 
@@ -10,23 +10,49 @@
 
 namespace {
 
-// Absent, not an integer and too large all give the same empty result, so callers report one error
-// for the three. A float such as 3.0 is refused as well.
-std::optional<std::int64_t> integer(const nlohmann::json& obj, const char* name) {
-    auto it = obj.find(name);
-    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-    return it->get<std::int64_t>();
+// A float such as 3.0 gives nothing, and so does a number too large for the signed type.
+std::optional<std::int64_t> integer(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
-std::optional<OkeyFace> face(const nlohmann::json& obj, const char* name) {
-    auto it = obj.find(name);
-    if (it == obj.end() || !it->is_object()) return std::nullopt;
-    auto value = integer(*it, "value");
-    auto colour = integer(*it, "colorIndex");
-    if (!value || !colour || *value < 1 || *value > MAX_VALUE || *colour < 0 || *colour >= COLOR_COUNT) {
+// A refused value for an error text: a number in full, of anything else only the JSON type.
+std::string found(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
+// Reads the integer `name` of obj, which must lie in low..high. On failure why names the field,
+// with path as the name of obj itself.
+std::optional<std::int64_t> member(const nlohmann::json& obj, const std::string& path, const char* name,
+                                   std::int64_t low, std::int64_t high, std::string& why) {
+    if (!obj.is_object()) {
+        why = path + " is " + found(obj) + ", not an object";
         return std::nullopt;
     }
+    auto it = obj.find(name);
+    if (it == obj.end()) {
+        why = path + "." + name + " is missing";
+        return std::nullopt;
+    }
+    auto number = integer(*it);
+    if (!number || *number < low || *number > high) {
+        why = path + "." + name + " is " + found(*it) + ", not an integer from " + std::to_string(low) +
+              " to " + std::to_string(high);
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<OkeyFace> face(const nlohmann::json& obj, const char* name, std::string& why) {
+    auto it = obj.find(name);
+    if (it == obj.end()) {
+        why = std::string(name) + " is missing";
+        return std::nullopt;
+    }
+    auto value = member(*it, name, "value", 1, MAX_VALUE, why);
+    auto colour = value ? member(*it, name, "colorIndex", 0, COLOR_COUNT - 1, why) : std::nullopt;
+    if (!value || !colour) return std::nullopt;
     return OkeyFace{static_cast<unsigned>(*value), static_cast<unsigned>(*colour)};
 }
 
@@ -45,14 +71,16 @@
 
 std::optional<OkeySelection> parseOkeySelection(const nlohmann::json& value, std::string& error) {
     if (!value.is_object()) {
-        error = "selection is not an object";
+        error = "selection is not an object but " + found(value);
         return std::nullopt;
     }
     OkeySelection out;
-    auto indicator = face(value, "indicator");
-    auto okey = face(value, "okey");
+    std::string why;
+    auto indicator = face(value, "indicator", why);
+    // Read only after a good indicator, so that why keeps the first fault.
+    auto okey = indicator ? face(value, "okey", why) : std::nullopt;
     if (!indicator || !okey) {
-        error = "selection without a valid indicator and okey";
+        error = "selection without a valid indicator and okey: " + why;
         return std::nullopt;
     }
     out.indicator = *indicator;
@@ -61,9 +89,9 @@
     // Absent and null both mean that no tile was offered. Anything else must be an object with a
     // tile id in rawIndex, or the whole selection is refused, even with a good indicator and okey.
     if (given != value.end() && !given->is_null()) {
-        auto id = given->is_object() ? integer(*given, "rawIndex") : std::nullopt;
-        if (!id || !isTileId(*id)) {
-            error = "givenBlock without a valid rawIndex";
+        auto id = member(*given, "givenBlock", "rawIndex", 0, LAST_TILE_ID, why);
+        if (!id) {
+            error = "givenBlock without a valid rawIndex: " + why;
             return std::nullopt;
         }
         out.givenBlock = static_cast<TileId>(*id);
@@ -73,21 +101,19 @@
 
 std::optional<std::vector<std::int64_t>> parseTileIds(const nlohmann::json& value, std::string& error) {
     if (!value.is_array()) {
-        error = "tile list is not a list";
+        error = "tile list is not a list but " + found(value);
         return std::nullopt;
     }
     std::vector<std::int64_t> ids;
     ids.reserve(value.size());
     for (const auto& item : value) {
-        // The unsigned check guards the signed read below, which is reached only when fits holds.
-        // An id of 106 fits but fails isTileId.
-        bool fits = item.is_number_integer() &&
-                    !(item.is_number_unsigned() && item.get<std::uint64_t>() > INT64_MAX);
-        if (!fits || !isTileId(item.get<std::int64_t>())) {
-            error = "tile id " + item.dump() + " out of range";
+        auto id = integer(item);
+        if (!id || !isTileId(*id)) {
+            // Every earlier item was stored, so the size is the index of this one.
+            error = "tile id " + item.dump() + " out of range at index " + std::to_string(ids.size());
             return std::nullopt;
         }
-        ids.push_back(item.get<std::int64_t>());
+        ids.push_back(*id);
     }
     return ids;
 }
